The tests for the stream status badge follow a broadcast in one direction only: on, then reconnecting, then off. A stream that recovers from reconnecting, or starts again after being off, is not checked. The rule that a repeated state is not applied again, and the bold white text sized to fit, are checked for On alone. An unknown number is tried only after the reconnecting badge. Please cover every change between the three states, both rules for all three states, an unknown number on a fresh label, and a known state that follows an unknown one.

The badge table in ShowsTheBadgeOfEachState has three rows, and the loop sets them on a single label in the order On, Reconnecting, Off. That covers two changes of state, On to Reconnecting and Reconnecting to Off. Three states allow six ordered changes, and the missing ones include those that matter most to someone who is streaming: Reconnecting back to On when the connection recovers, and Off to On when a new broadcast starts. A badge that stays orange after a recovery would go unnoticed by this walk.

The walk can be extended without a second table. If On, Off, Reconnecting and On follow the present three rows, the label goes through On, Reconnecting, Off, On, Off, Reconnecting, On. Those seven rows give six changes, and each ordered pair of different states occurs exactly once. I prefer this to a nested loop over pairs on fresh labels. Such a loop needs extra care when Off comes first, because a fresh label starts in Off and stays blank when it is told Off. The sequence starts with On, so that case does not arise.

Take the step after the third row as an example. Under the present lines the walk ends with Off, the text "status.stream-off" and the red style sheet, and nothing follows. Under the new lines the same label then receives On, and the test expects "status.stream-on" and "background-color: green; padding: 5px 0;". The last row does the same for the recovery: the label shows the orange badge and must turn green again.

Repeating rows has one cost. When an expectation fails, the expected text no longer says which row failed, because On appears three times. A SCOPED_TRACE with the row's index solves this, and googletest, which the file already uses, provides it. The index follows from the address of badge relative to cases, so the range-based loop can stay as it is. The two tests that will loop over plain states get a similar trace with the state's number.

TheSameStateTwiceDoesNotApplyItAgain sets On, changes the text and the size by hand, sets On again and expects both changes to survive. This is a good way to detect a second application, but it says nothing about Reconnecting or Off. I keep the method and run it for all three states on one label. For Off, the label has just been Reconnecting, so the first Off is a real change. The text then becomes "left alone" and the size 1 by 1, and the second Off must leave both untouched. The present lines never try that input. The On case keeps its two expectations, so no check is lost.

The checks of appearance have the same limit. WritesBoldWhiteTextSizedToFit reads the palette, the font and the size after On only. The size is the most interesting of these, because the three texts differ in length: a label that kept the width for "status.stream-on" would be too narrow for "status.stream-reconnection". Going through the states on one label makes the expectation that size() equals sizeHint() meaningful at each change of text. White, 12 pixels and weight 75 should hold for the other two badges as well, since they probably share the code that applies a state. The expected values themselves stay the same.

For unknown numbers, the present test sets Reconnecting and then 7, and expects the orange badge to stay. Two neighbouring situations are missing. The first is 7 on a fresh label, where the text and the style sheet should both remain empty, just as they do for Off. The second is what happens next: after 7, a real state must still take effect. I let On follow in the existing test and expect the green badge.

I choose On for that follow-up deliberately. The tests do not say whether setState remembers the 7 or discards it, and the private state member gives no access to the answer. If the follow-up were Reconnecting, the badge would be orange whether the state counted as repeated or as new, so the check could not show that it took effect. On differs from both Reconnecting and 7, so the expectation holds in either case. The fresh-label test stops after 7 and does not go on to Off, because there the result could depend on whether the 7 is remembered.

All of this concerns tests only, and StreamStatusLabel itself needs no change. The label is still never shown, and the expectations use the same accessors as before. The comment about the manual text and size speaks of the second On, so it has to speak of the same state in general. The comment on the size hint remains true and moves into the loop with its expectation. The table also deserves a short comment on its order, because otherwise the repeated rows look like a mistake that someone might tidy away.

@@ -18,6 +18,14 @@
     EXPECT_TRUE(label.styleSheet().isEmpty());
 }
 
+TEST(StreamStatusLabelTest, StaysBlankWhenTheFirstStateIsUnknown)
+{
+    StreamStatusLabel label;
+    label.setState(7);
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
 TEST(StreamStatusLabelTest, ShowsTheBadgeOfEachState)
 {
     struct BadgeCase {
@@ -25,13 +33,20 @@
         const char* text;
         const char* styleSheet;
     };
+    // The order matters: it goes once through each of the six changes from one state to another,
+    // among them the recovery from Reconnecting to On.
     const BadgeCase cases[] = {
         {StreamStatusLabel::On, "status.stream-on", "background-color: green; padding: 5px 0;"},
         {StreamStatusLabel::Reconnecting, "status.stream-reconnection", "background-color: orange; padding: 5px 0;"},
         {StreamStatusLabel::Off, "status.stream-off", "background-color: red; padding: 5px 0;"},
+        {StreamStatusLabel::On, "status.stream-on", "background-color: green; padding: 5px 0;"},
+        {StreamStatusLabel::Off, "status.stream-off", "background-color: red; padding: 5px 0;"},
+        {StreamStatusLabel::Reconnecting, "status.stream-reconnection", "background-color: orange; padding: 5px 0;"},
+        {StreamStatusLabel::On, "status.stream-on", "background-color: green; padding: 5px 0;"},
     };
     StreamStatusLabel label;
     for (const BadgeCase& badge : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&badge - cases));
         label.setState(badge.state);
         EXPECT_EQ(label.text(), QString::fromLatin1(badge.text));
         EXPECT_EQ(label.styleSheet(), QString::fromLatin1(badge.styleSheet));
@@ -49,15 +64,19 @@
 
 TEST(StreamStatusLabelTest, TheSameStateTwiceDoesNotApplyItAgain)
 {
+    const int states[] = {StreamStatusLabel::On, StreamStatusLabel::Reconnecting, StreamStatusLabel::Off};
     StreamStatusLabel label;
-    label.setState(StreamStatusLabel::On);
-    // The text and size are changed by hand. If the second On were applied again, it would
-    // overwrite both.
-    label.setText(QStringLiteral("left alone"));
-    label.resize(1, 1);
-    label.setState(StreamStatusLabel::On);
-    EXPECT_EQ(label.text(), QStringLiteral("left alone"));
-    EXPECT_EQ(label.size(), QSize(1, 1));
+    for (int state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        label.setState(state);
+        // The text and size are changed by hand. If the same state were applied again, it would
+        // overwrite both.
+        label.setText(QStringLiteral("left alone"));
+        label.resize(1, 1);
+        label.setState(state);
+        EXPECT_EQ(label.text(), QStringLiteral("left alone"));
+        EXPECT_EQ(label.size(), QSize(1, 1));
+    }
 }
 
 TEST(StreamStatusLabelTest, AnUnknownStateLeavesTheBadgeAsItWas)
@@ -68,15 +87,23 @@
     label.setState(7);
     EXPECT_EQ(label.text(), QStringLiteral("status.stream-reconnection"));
     EXPECT_EQ(label.styleSheet(), QStringLiteral("background-color: orange; padding: 5px 0;"));
+    // A known state that follows the unknown one still takes effect.
+    label.setState(StreamStatusLabel::On);
+    EXPECT_EQ(label.text(), QStringLiteral("status.stream-on"));
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("background-color: green; padding: 5px 0;"));
 }
 
 TEST(StreamStatusLabelTest, WritesBoldWhiteTextSizedToFit)
 {
+    const int states[] = {StreamStatusLabel::On, StreamStatusLabel::Reconnecting, StreamStatusLabel::Off};
     StreamStatusLabel label;
-    label.setState(StreamStatusLabel::On);
-    EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(label.font().pixelSize(), 12);
-    EXPECT_EQ(label.font().weight(), 75);
-    // Equal to the size hint, so applying a state resizes the label to fit its new text.
-    EXPECT_EQ(label.size(), label.sizeHint());
+    for (int state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        label.setState(state);
+        EXPECT_EQ(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+        EXPECT_EQ(label.font().pixelSize(), 12);
+        EXPECT_EQ(label.font().weight(), 75);
+        // Equal to the size hint, so applying a state resizes the label to fit its new text.
+        EXPECT_EQ(label.size(), label.sizeHint());
+    }
 }
